When a check in these tests fails, the output often does not say what went wrong. A wrong ChangeState is shown as raw enum bytes, the in-place cases are labelled only with a bare true or false, differing file contents are shown without the position of the difference, and a wrong splice count does not show which splices came back. Make failures readable: name the states, say which form of the change was judged, point to the first differing byte, and show the returned splice ranges. What the tests check must stay the same.

These tests check the code that decides whether an interrupted write can be trusted, so a failure should tell me quickly which verdict went wrong. At present most of them compare a ChangeState with EXPECT_EQ. ChangeState is a scoped enum, and its header gives it no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. A reader has to map those bytes back to Old, New, Mixed or Foreign by counting enumerators.

Take judge(torn, same), which must be Mixed. If ClassifyFile returned Foreign instead, the present output would show two 4-byte objects, one starting with 03 and the other with 02, followed by the word true. That word is the streamed journalForm, and nothing in the message says what it stands for. With the new lines the same failure reads "judge(torn, same) is Foreign, expected Mixed", and the trace below it says "new side by digest".

The obvious way to get there is a PrintTo overload for ChangeState, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup ignores the using-directive behind an unnamed namespace. The overload would therefore have to stand at global scope, outside the place where this file keeps its helpers.

The second reason is the one definition rule. Other test sources probably compare ChangeState values too, and they may be linked into the same executable. If one translation unit sees a PrintTo and another does not, the same printer template is instantiated with two meanings, and the program is ill-formed without any diagnostic. The clean home for a shared printer is the header, and this work is limited to the tests here.

So I use predicate-formatters with EXPECT_PRED_FORMAT2. SameState receives the text of the expression and both values, succeeds when they are equal, and otherwise builds a message through StateName. It lives in the unnamed namespace, so it cannot affect another source. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and evaluates each argument once, so the condition for passing and the flow after a failure are both unchanged.

StateName is a switch without a default label. If ChangeState gains an enumerator, a compiler that warns about unhandled enumerators points at this function. The return after the switch covers a value that matches no enumerator, for example one read from uninitialised memory, and yields "unknown" instead of running off the end of the function.

File contents have a different problem. QByteArray has iterators, so GoogleTest prints it as a container and cuts the output off after the leading elements. When Applied(changed, back) differs from file further in, both printed values look identical, and the failure says only that they are unequal. That is the worst case for a round-trip check, where a misplaced offset usually damages the middle of the file.

SameBytes walks both arrays over their common length and stops at the first difference. It reports both sizes, the offset, and up to eight bytes from each side in hex. Suppose the restored file first differs at offset 430, where it holds 4e instead of 64. The present output shows two truncated lists, while the new message says the two expressions differ at byte 430 and shows the bytes from there on.

One edge case needs care here. If one array is a prefix of the other, the walk ends at the shorter size without finding a differing byte. The reported offset is then the end of the shorter array, and mid at that position returns an empty array, so one pair of brackets is empty. Together with the two sizes this reads clearly as missing or extra bytes at the end, so I add no separate branch for it.

For DiffSplices the missing information is the result itself. ASSERT_EQ on the count stops the test with two numbers and the case name, and the splices that would explain the count are never shown. Ranges turns a splice list into its count and, for each splice, the offset and the lengths before and after. If a case expecting two splices got a single merged one, the trace would show something like "got 1 splices [1010: 1991 -> 1991]", which points straight at the merging.

I put that text in a SCOPED_TRACE together with c.what, ahead of the count check. It then applies to the assertions in the rest of that iteration, so they no longer need to stream the case name themselves. The checks inside the inner loop stream the index i instead, which is absent today: with two splices in a case, a wrong after.length currently does not say which of the two is meant. The comparison of before.bytes also goes through SameBytes.

The same helper fits two other places. The grown result is checked for exactly one splice, and a different count there would raise the same question, so Ranges is streamed into that assertion. In the inverse test the second splice must start at 430, and a wrong offset is easier to understand next to the lengths of the first splice, because the expected shift comes from those lengths.

In the in-place test the trace replaces eight repetitions of << journalForm. The string says either that the new side is held by digest or that both sides are whole, which are the two forms that the loop goes through. The trace stands directly before the checks and ends with the loop body, so the second pass cannot inherit the label of the first. The append, beside and rename checks need no such label. Their expression text or k.what already identifies the case, and they only gain the state names.

No expected value changes anywhere, and I have to make sure of that while converting, since a swapped constant would be easy to miss. SameState names its first argument as the actual value, so the judged expression must come first in each call. Two trailing comments move above their checks because the longer macro name would push those lines too far to the right. The tests themselves remain the proof that the checks still hold. The message texts can be confirmed by temporarily expecting a wrong state and a wrong byte, and I see no need for a permanent test of the helpers.

@@ -61,6 +61,51 @@
     return out;
 }
 
+const char* StateName(ChangeState state) {
+    switch (state) {
+        case ChangeState::Old: return "Old";
+        case ChangeState::New: return "New";
+        case ChangeState::Mixed: return "Mixed";
+        case ChangeState::Foreign: return "Foreign";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the raw bytes of the enum; this names the states.
+// It is no PrintTo, which would have to be global and be seen alike by every test source.
+testing::AssertionResult SameState(const char* actualExpr, const char* /*expectedExpr*/,
+                                   ChangeState actual, ChangeState expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would list only the leading bytes of each side; this tells
+// where they first differ. When one side is the start of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at byte " << at << ": ["
+           << actual.mid(at, 8).toHex(' ').constData() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+// The count of the splices, then each as [offset: length before -> length after].
+testing::Message Ranges(const QList<Splice>& splices) {
+    testing::Message out;
+    out << splices.size() << " splices";
+    for (const Splice& s : splices)
+        out << " [" << s.offset << ": " << s.before.length << " -> " << s.after.length << "]";
+    return out;
+}
+
 }  // namespace
 
 TEST(DiffSplices, KeepsOnlyTheRunsThatChange) {
@@ -85,19 +130,20 @@
         // Result offsets are the base 1000 plus the position in the buffers. Each splice carries
         // its before bytes whole, and its after side reports a length.
         const QList<Splice> splices = DiffSplices(1000, old, now);
-        ASSERT_EQ(splices.size(), c.expected.size()) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", got " << Ranges(splices));
+        ASSERT_EQ(splices.size(), c.expected.size());
         for (qsizetype i = 0; i < splices.size(); ++i) {
-            EXPECT_EQ(splices[i].offset, c.expected[i].first) << c.what;
-            EXPECT_EQ(splices[i].before.bytes,
-                      old.mid(c.expected[i].first - 1000, c.expected[i].second))
-                << c.what;
-            EXPECT_EQ(splices[i].after.length, c.expected[i].second) << c.what;
+            EXPECT_EQ(splices[i].offset, c.expected[i].first) << "splice " << i;
+            EXPECT_PRED_FORMAT2(SameBytes, splices[i].before.bytes,
+                                old.mid(c.expected[i].first - 1000, c.expected[i].second))
+                << "splice " << i;
+            EXPECT_EQ(splices[i].after.length, c.expected[i].second) << "splice " << i;
         }
     }
     // When the lengths differ, the whole range becomes one splice: 3000 bytes before and 3003
     // after.
     const QList<Splice> grown = DiffSplices(0, old, old + "xyz");
-    ASSERT_EQ(grown.size(), 1);
+    ASSERT_EQ(grown.size(), 1) << Ranges(grown);
     EXPECT_EQ(grown[0].before.length, 3000);
     EXPECT_EQ(grown[0].after.length, 3003);
 }
@@ -121,8 +167,8 @@
     ASSERT_TRUE(IsWellFormed(back));
     // The second splice moves by the first one's growth: 400 + (80 - 50) = 430 in the changed
     // file.
-    EXPECT_EQ(back.splices[1].offset, 430);
-    EXPECT_EQ(Applied(changed, back), file);
+    EXPECT_EQ(back.splices[1].offset, 430) << Ranges(back.splices);
+    EXPECT_PRED_FORMAT2(SameBytes, Applied(changed, back), file);
 }
 
 TEST(ClassifyInPlace, JudgesEachPieceOldOrNew) {
@@ -152,16 +198,17 @@
         outside[4000] = '!';
         FileIdentity otherInode = same;
         otherInode.inode = 77;
-        EXPECT_EQ(judge(file, same), ChangeState::Old) << journalForm;
-        EXPECT_EQ(judge(fresh, same), ChangeState::New) << journalForm;
-        EXPECT_EQ(judge(outside, same), ChangeState::New) << journalForm;
-        EXPECT_EQ(judge(torn, same), ChangeState::Mixed) << journalForm;
-        EXPECT_EQ(judge(tornMidPiece, same), ChangeState::Foreign) << journalForm;
-        EXPECT_EQ(judge(foreign, same), ChangeState::Foreign) << journalForm;
+        SCOPED_TRACE(journalForm ? "new side by digest" : "both sides whole");
+        EXPECT_PRED_FORMAT2(SameState, judge(file, same), ChangeState::Old);
+        EXPECT_PRED_FORMAT2(SameState, judge(fresh, same), ChangeState::New);
+        EXPECT_PRED_FORMAT2(SameState, judge(outside, same), ChangeState::New);
+        EXPECT_PRED_FORMAT2(SameState, judge(torn, same), ChangeState::Mixed);
+        EXPECT_PRED_FORMAT2(SameState, judge(tornMidPiece, same), ChangeState::Foreign);
+        EXPECT_PRED_FORMAT2(SameState, judge(foreign, same), ChangeState::Foreign);
         // A different inode, or a size one byte past the size after the change, means another
         // writer, even though the new bytes are in place.
-        EXPECT_EQ(judge(fresh, otherInode), ChangeState::Foreign) << journalForm;
-        EXPECT_EQ(judge(fresh + "x", same), ChangeState::Foreign) << journalForm;
+        EXPECT_PRED_FORMAT2(SameState, judge(fresh, otherInode), ChangeState::Foreign);
+        EXPECT_PRED_FORMAT2(SameState, judge(fresh + "x", same), ChangeState::Foreign);
     }
 }
 
@@ -178,17 +225,18 @@
         Image image{id, bytes};
         return ClassifyFile(c, id, image.reader());
     };
-    EXPECT_EQ(judge(audio), ChangeState::Old);
-    EXPECT_EQ(judge(audio + tag), ChangeState::New);
+    EXPECT_PRED_FORMAT2(SameState, judge(audio), ChangeState::Old);
+    EXPECT_PRED_FORMAT2(SameState, judge(audio + tag), ChangeState::New);
     // A shorter append, 40 of 128 bytes, reads as the change stopped partway.
-    EXPECT_EQ(judge(audio + tag.left(40)), ChangeState::Mixed);
-    EXPECT_EQ(judge(audio + QByteArray(128, '\0')), ChangeState::Mixed);  // size grew, data lost
+    EXPECT_PRED_FORMAT2(SameState, judge(audio + tag.left(40)), ChangeState::Mixed);
+    // The size grew, but the data was lost.
+    EXPECT_PRED_FORMAT2(SameState, judge(audio + QByteArray(128, '\0')), ChangeState::Mixed);
     // 1132 bytes is longer than anything this change writes, so the file is another writer's.
-    EXPECT_EQ(judge(audio + tag + "more"), ChangeState::Foreign);
+    EXPECT_PRED_FORMAT2(SameState, judge(audio + tag + "more"), ChangeState::Foreign);
     QByteArray audioChanged = audio + tag.left(40);
     audioChanged[10] = '!';  // outside the region: not judged
     // Byte 10 lies outside the splice and is not read, so the cut append still reads as Mixed.
-    EXPECT_EQ(judge(audioChanged), ChangeState::Mixed);
+    EXPECT_PRED_FORMAT2(SameState, judge(audioChanged), ChangeState::Mixed);
 }
 
 TEST(ClassifyBeside, TheOldInodeHoldsOldBytesAnyOtherTheNew) {
@@ -208,13 +256,14 @@
     };
     // With a Beside write, the original inode 2 holding the old bytes is Old. Any other inode is
     // judged by its bytes: new bytes are New and old bytes are Old.
-    EXPECT_EQ(judge(file, 2), ChangeState::Old);
-    EXPECT_EQ(judge(fresh, 5), ChangeState::New);
-    EXPECT_EQ(judge(file, 6), ChangeState::Old);  // put back by a rewrite of its own
+    EXPECT_PRED_FORMAT2(SameState, judge(file, 2), ChangeState::Old);
+    EXPECT_PRED_FORMAT2(SameState, judge(fresh, 5), ChangeState::New);
+    // Put back by a rewrite of its own.
+    EXPECT_PRED_FORMAT2(SameState, judge(file, 6), ChangeState::Old);
     QByteArray edited = fresh;
     edited[50] = '!';
     // A new inode whose bytes match neither side is Foreign.
-    EXPECT_EQ(judge(edited, 5), ChangeState::Foreign);
+    EXPECT_PRED_FORMAT2(SameState, judge(edited, 5), ChangeState::Foreign);
 }
 
 TEST(ClassifyRename, FindsTheFileByNameAndInode) {
@@ -243,6 +292,6 @@
             st->st_ino = it->second;
             return true;
         };
-        EXPECT_EQ(ClassifyRename(c, lstat), k.expected) << k.what;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameState, ClassifyRename(c, lstat), k.expected) << k.what;
+    }
+}
